The level 4 set-up tests are weaker than they look. The true-road test runs on six fixed seeds, and nothing guarantees that together they draw each of the three crossings the set-up can pick. A set-up that ignored part of the draw's range could therefore still pass. The test also checks only that the undrawn roads are not called "true_road", so one renamed to something else goes unnoticed. Please make the test certain to exercise a draw of each of the three crossings, and have it check that undrawn roads keep their name. The six present seeds should stay covered.

LevelFourDrawsTheTrueRoad runs seeds 1 to 6. For each one it predicts the draw with a second CRandomGenerator, as expected.next() % 3, then seeds the shared generator, runs the set-up over four crossings and compares the road names. The prediction is sound. The weak spot is the choice of seeds: they are simply the first six numbers, and no check looks at which values of drawn they lead to.

That matters because consecutive small seeds are a poor guarantee of variety. Simple generators often return closely related first numbers for neighbouring seeds, and taking the remainder by 3 can make that worse. I don't know how CRandomGenerator spreads its first numbers, and that would have to be checked. The test shouldn't depend on the answer, though, because a later change to the generator could alter the spread without any test failing.

Suppose the six seeds happen to draw only 0 and 1. A faulty set-up that renames crossing 0 whenever the draw is 2 then passes every round, because drawn is never 2. If all six draw 0, even a set-up that always renames the first crossing passes. With a seed known to draw 2, that same set-up fails twice in one round: crossing 0 is called "true_road" when it should be "false_road", and crossing 2 is the other way round.

The second weakness is in the name check. It compares roads[i]->getName().str() == "true_road" with i == drawn, so for an undrawn crossing it only establishes that the name is something other than "true_road". Take drawn as 1 and suppose crossing 3 ends up called "road": both sides are false and the check passes. Comparing the name itself with "true_road" or "false_road" makes that case fail, and the failure message then shows the wrong name instead of two booleans.

Expecting "false_road" for the undrawn roads fits what the tests already demand. LevelFourWithFewerCrossingsThanDrawn requires both of its undrawn crossings to keep exactly that name. The new comparison still fails wherever the old one did, since a drawn road must be "true_road" and an undrawn one can't be.

For the seeds, the fewer-crossings test already has the right idea: it tries seeds on a fresh generator until one draws the third crossing. I move that search into a small function, seedDrawing, which takes the wanted crossing, and put the prediction into crossingDrawnBy. Both tests then share one statement of how the draw is made, where today next() % 3 is written out twice and the two copies could drift apart.

The true-road test keeps seeds 1 to 6 and adds one seed for each of the crossings 0, 1 and 2. I considered replacing the six with just those three, but that would drop rounds the test runs today for no real gain. I also considered keeping the loop and asserting afterwards that all three draws had occurred. If the six seeds don't cover the range, that would fail on a correct set-up and leave someone to pick new seeds by hand, whereas searching for them can't go stale in that way. A seed found by the search may also be one of the first six. It then simply runs twice, which does no harm because each round builds its own CTestLevel and seeds the shared generator again.

The search has no upper limit, just like the loop it replaces. I keep it so because a limit would be a guess about the generator: a seed that draws a given crossing could lie well beyond the first few hundred, and a limit set too low would fail for the wrong reason. The search ends as long as some seed draws the wanted crossing. The existing loop already relies on that for crossing 2, and for 0 and 1 it is very probably true of any usable generator. It is only ever asked for values below kDrawnCrossings, and its comment states that condition.

The order of seeding needs care. The shared generator must be seeded after all predictions and right before the level is built, so that the set-up takes the first number. Both new functions work on generators of their own, so they use up nothing from the shared one, and the statement that seeds it stays where it is. In the fewer-crossings test the search runs as the argument of that seeding call, so it finishes first. The test still draws 2 on a level with two crossings and still expects both roads to keep their name.

What ends up pinned down is that level 4 names exactly the drawn crossing's road "true_road" for each of the three possible draws, leaves the other roads' names alone, and never picks the fourth crossing. The comment at the top of the tests mentions the seeding, so I extend it to say that the seeds cover each crossing that can be drawn. Only test code changes, so the set-up itself behaves as before.

@@ -3,7 +3,7 @@
  * a CTestLevel by hand, construct a GLevelTutorial over it and read the changes back from the HUD,
  * the graph and the stock. The tests of the castle's upgrade node and of the sample campaign enter
  * real levels through the harness instead. Level 4 also draws a random crossing, so its tests seed
- * the shared generator before the set-up runs.
+ * the shared generator before the set-up runs, with seeds that cover each crossing it can draw.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,30 @@
     }
 }
 
+// The set-up of level 4 draws one of the first three crossings: 0, 1 or 2.
+constexpr u32 kDrawnCrossings = 3;
+
+// The crossing that the set-up draws when the shared generator has just been given this seed. A
+// second generator foretells it without using up a number of the shared one.
+u32 crossingDrawnBy(u32 seed)
+{
+    core::CRandomGenerator generator;
+    generator.seed(seed);
+    return generator.next() % kDrawnCrossings;
+}
+
+// The first seed, counted from 1, that draws this crossing; the crossing must be below
+// kDrawnCrossings, or the search does not end.
+u32 seedDrawing(u32 crossing)
+{
+    u32 seed = 1;
+    while (crossingDrawnBy(seed) != crossing)
+    {
+        ++seed;
+    }
+    return seed;
+}
+
 // The level's crossings of kind 43, each with a "false_road" child, among other objects.
 std::vector<CProbeNode*> addCrossings(CTestLevel& level, s32 count)
 {
@@ -186,15 +210,18 @@
 TEST(LevelSetupTest, LevelFourDrawsTheTrueRoad)
 {
     core::CRandomGenerator* random = CEngineServices::instance().getRandomGenerator();
-    for (u32 seed = 1; seed <= 6; ++seed)
+    // Nothing promises that the first six seeds draw all three crossings between them, so a seed
+    // known to draw it is added for each. One that comes twice does no harm.
+    std::vector<u32> seeds = {1, 2, 3, 4, 5, 6};
+    for (u32 crossing = 0; crossing < kDrawnCrossings; ++crossing)
+    {
+        seeds.push_back(seedDrawing(crossing));
+    }
+    for (u32 seed : seeds)
     {
         SCOPED_TRACE(seed);
-        // A second generator with the same seed foretells the draw without using up a number of
-        // the shared one.
-        core::CRandomGenerator expected;
-        expected.seed(seed);
         // The draw is 0, 1 or 2, so with four crossings the last one is never the true road.
-        const u32 drawn = expected.next() % 3;
+        const u32 drawn = crossingDrawnBy(seed);
         // Seeded just before the level is built: any further draw on the shared generator ahead of
         // the set-up would shift the result away from the expected one.
         random->seed(seed);
@@ -204,9 +231,9 @@
         runSetup(level);
         for (u32 i = 0; i < roads.size(); ++i)
         {
-            // Compares two truths for each crossing: the drawn one must have been renamed to
-            // true_road, and the others must not.
-            EXPECT_EQ(roads[i]->getName().str() == "true_road", i == drawn) << i;
+            // The drawn crossing's road must have been renamed to true_road, and the others must
+            // keep the name they were made with, not merely differ from true_road.
+            EXPECT_EQ(roads[i]->getName().str(), i == drawn ? "true_road" : "false_road") << i;
         }
         CProbeNode* panel = level.hudChild("build_panel");
         auto* arrow = static_cast<CProbeNode*>(panel->findChild(core::CNameId("arrow"), 1));
@@ -219,20 +246,8 @@
 
 TEST(LevelSetupTest, LevelFourWithFewerCrossingsThanDrawn)
 {
-    // Find a seed that draws the third crossing, then give the level only two.
-    u32 seed = 1;
-    for (;; ++seed)
-    {
-        // A fresh generator for each seed keeps the search from touching the shared one. The loop
-        // ends at the first seed whose first number leaves 2 when divided by 3.
-        core::CRandomGenerator probe;
-        probe.seed(seed);
-        if (probe.next() % 3 == 2)
-        {
-            break;
-        }
-    }
-    CEngineServices::instance().getRandomGenerator()->seed(seed);
+    // The seed draws the third crossing, and the level is given only two.
+    CEngineServices::instance().getRandomGenerator()->seed(seedDrawing(2));
     CTestLevel level(4);
     const std::vector<CProbeNode*> roads = addCrossings(level, 2);
     runSetup(level);
